The pay spot tests accept a half-revealed spot: one that loses its padlock but still has no price or cannot be stepped on passes as revealed. The group tests should require a fully revealed spot, for both spots of the group, including after a restart.

Hidden is a conjunction of three conditions: the padlock is active, the label's object is inactive, and the BoxCollider is disabled. That is right for asserting that a spot is hidden, because EXPECT_TRUE then requires all three. The tests also use it the other way round, as EXPECT_FALSE(Hidden(...)), to assert that a spot is revealed. The negation of a conjunction holds as soon as one condition fails, so that assertion only shows that at least one of the three has changed.

Take a spot whose padlock is switched off while its collider stays disabled and its label stays inactive. Hidden returns false, so EXPECT_FALSE(Hidden(b[0])) passes, although the avatar cannot start a payment there and sees no price. With a Revealed predicate that requires no padlock, an active label and an enabled collider, the same spot gives false and the test fails. A spot with the padlock off, the label active and the collider enabled gives true, so a correct reveal still passes.

I leave Hidden as it is, because the assertions that a group stays hidden depend on its strict form. Turning its && into || would repair the negated uses but weaken those positive ones. A second predicate keeps both directions strict. It also loses nothing compared with the old assertion, since any spot that satisfies Revealed necessarily makes Hidden false. The existing check that b[1] shows "7" does not fill the gap, because a label can hold the right text while its object is inactive.

The restart test has a further hole: it stores both B0IsShow and B1IsShow, yet examines only b[0]. A b[1] that ignored its key would go unnoticed, so I want both spots checked there, as in the purchase test. The game code should already satisfy the stricter checks, since a revealed spot presumably needs its price visible and its collider on to be bought at all.

@@ -230,6 +230,13 @@
         return s->lockImage->activeSelf() && !s->moneyText->gameObject().activeSelf() &&
                !s->GetComponent<engine::BoxCollider>()->enabled();
     }
+    // The opposite of Hidden in all three parts: no padlock, the price in its place and the
+    // collider on. A spot that has only some of them is neither hidden nor revealed, so a false
+    // Hidden does not yet show that the avatar can pay there.
+    bool Revealed(const UnlockTriggerCtrl* s) const {
+        return !s->lockImage->activeSelf() && s->moneyText->gameObject().activeSelf() &&
+               s->GetComponent<engine::BoxCollider>()->enabled();
+    }
 
     GameObject* player = nullptr;
     GameObject* groupA = nullptr;
@@ -252,8 +259,8 @@
     Buy(a[2]);
     EXPECT_TRUE(Hidden(b[0])) << "two of three: nothing new";
     Buy(a[1]);
-    EXPECT_FALSE(Hidden(b[0]));
-    EXPECT_FALSE(Hidden(b[1]));
+    EXPECT_TRUE(Revealed(b[0]));
+    EXPECT_TRUE(Revealed(b[1]));
     EXPECT_EQ(b[1]->moneyText->text(), "7") << "with its saved remaining price";
     // The reveal is stored per spot under its building's name; the restart test below starts from
     // these keys.
@@ -271,7 +278,9 @@
     PlayerPrefs::SetInt("B0IsShow", 1);
     PlayerPrefs::SetInt("B1IsShow", 1);
     Open();
-    EXPECT_FALSE(Hidden(b[0]));
+    // Each spot reads its own key, so both have to be looked at.
+    EXPECT_TRUE(Revealed(b[0]));
+    EXPECT_TRUE(Revealed(b[1]));
     EXPECT_EQ(attractions->BuildingCount(), 3);
 }
 
